The hand-made lexical tree tests check arcs and counts but not which prons a finished tree lists. A second tree built under the arc limit could hold the wrong pron ids unnoticed. Check the listed prons for the worked layouts and for both limited trees.

In the arc limit test, the two trees are judged by their total arcs, 6 and 6, by the capacity of 8, and by the model 5 on the first arc of tree 1. None of these looks at a word end, so nothing there says which prons each tree holds. The worked layouts do compare the arcs through arcsOf, and the children through childrenOf, but they do not ask the engine to list the prons of those same trees.

The second tree is the interesting one, because its prons come from the remainder of the sorted list. The strings {1, 2, 3}, {1, 2, 4}, {5, 6, 7} and {5, 6, 8} have ids 0 to 3, and the second tree must list 2 and 3. If a builder stored positions within the remainder instead, the tree would list 0 and 1. It would still have 6 arcs and model 5 in front, so the present checks would pass. With the listing compared, {0, 1} against {2, 3} fails.

I prefer asking LexTree_CollectTreeProns over comparing raw arcs again, since it gives the ids directly and also exercises the walk on layouts whose paths are cut. In the worked case with full depth 1, the word ends lie in the array as 2, 0, 1, while a walk from the root gives 0, 1, 2. The expected value can therefore be sorted(c.strings) for every worked case, and a lister that merely scanned the array would be caught.

The output buffer needs room for every pron. Each pron has its own word end, and the arc total also counts the root and the closing arc, so a buffer of that total is always large enough. For the empty layout the total is 2 and the expected list is empty. I clamp a negative count to 0 before resizing, so that an unexpected answer produces a failed comparison where prons are expected, not a huge allocation. The existing checks stay as they are.

@@ -119,6 +119,19 @@
         // entries.
         for (int32_t a = 0; a < LexTree_GetNumTotalArcs(tree, i); ++a)
             out.push_back({LexTree_GetArcs(tree, i)[a].model, LexTree_GetArcs(tree, i)[a].next});
+        return out;
+    }
+
+    // The pron ids tree i lists, in tree order.
+    static std::vector<uint16_t> pronsOf(const LexTree* tree, int32_t i)
+    {
+        // Every pron has a word end of its own, so the total, which also counts the root and the
+        // closing arc, is more than enough room. The paths listed here have at most 3 models.
+        const int32_t total = LexTree_GetNumTotalArcs(tree, i);
+        std::vector<uint16_t> out(static_cast<size_t>(total));
+        const int32_t count =
+            LexTree_CollectTreeProns(LexTree_GetArcs(tree, i), total, nullptr, out.data(), nullptr, 8);
+        out.resize(static_cast<size_t>(std::max(count, 0)));
         return out;
     }
 
@@ -163,6 +176,9 @@
         EXPECT_EQ(build(tree, c.strings, c.F, kBig, 0), c.taken);
         EXPECT_EQ(arcsOf(tree, 0), c.firstTree);
         EXPECT_EQ(childrenOf(LexTree_GetArcs(tree, 0), c.parent), c.children);
+        // With full depth 1 the word ends lie in the array as 2, 0, 1, yet the listing, which walks
+        // down from the root, still gives 0, 1, 2.
+        EXPECT_EQ(pronsOf(tree, 0), sorted(c.strings));
         EXPECT_EQ(LexTree_GetHeaderWord(tree), c.truncated);
         LexTree_Delete(tree);
     }
@@ -180,6 +196,10 @@
     EXPECT_EQ(LexTree_GetNumTotalArcs(tree, 1), 6);
     EXPECT_EQ(LexTree_GetMaxTotalArcs(tree, 0), 8);
     EXPECT_EQ(LexTree_GetArcs(tree, 1)[1].model, 5);
+    // {5, 6, 7} and {5, 6, 8} keep their ids 2 and 3 in the second tree; positions within the
+    // remaining prons would read 0 and 1.
+    EXPECT_EQ(pronsOf(tree, 0), (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(pronsOf(tree, 1), (std::vector<uint16_t>{2, 3}));
     LexTree_Delete(tree);
 
     // A first pron no empty tree takes fails the build and keeps the trees.
